The stepped-world filter tests take zero touching contacts as proof that the filter refused a pair. That count is also zero when a fixture was never made, when the shapes no longer overlap, or when a contact was let through but does not touch yet. A refusal should count only when both fixtures exist, still overlap and have no contact at all. The tests also state that a group on one side only leaves the decision to the masks, but nothing checks it. Please check that too, so that a broken filter cannot pass unnoticed.

The weak point is how the stepped tests recognise a refusal. For a pair that must not collide, `SteppedWorldTouchesOnlyWhereTheFilterAllows` runs one step and expects `TouchingContacts(world)` to be 0. Zero is also what a world gives when nothing could have collided in the first place, so the expectation holds for reasons that have nothing to do with categories, masks or groups.

The first such reason is a missing fixture. `Fixture` returns null when the kit refuses to make one, and the stepped test discards both return values. Take the case "different groups and exclusive masks", with sides {1, 1, 4} and {2, 2, 5} and an expected result of false. If the second fixture were refused, the present lines would count 0 touching contacts, compare that with 0 and pass, although the filter never saw a pair. With the records kept and asserted non-null before `Run(1)`, the same situation stops the test at the missing fixture.

The second reason is timing. `NewBitsTakeEffectOnTheNextStep` itself says that a newly allowed pair is found at the end of one step and touches only on the step after. In between there is a contact that does not touch. If the filter wrongly let a pair through at that point, the present check would read 0 touching contacts and pass. Asking `GetContactCount()` as well gives 1 for that state, so the refusal is rejected. A pair the filter refuses should have no contact in the list at all, which makes the total count the right question for refusals.

The third reason is geometry. In the stepped cases the centres are 0.5 apart and the squares are 2 wide, so a refused pair keeps its overlap of 1.5. In the last part of `NewBitsTakeEffectOnTheNextStep`, however, the pair has already touched, and the solver pushes touching bodies apart. If they had separated completely, a missing contact would say nothing about the negative group. I therefore want the final refusal to confirm that the two shapes still overlap at their current transforms.

I put the overlap and contact-count conditions into one helper, `RefusedByFilter`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, while the result can say whether the shapes were apart or how many contacts came through. The overlap comes from `PhysicsKit_TestOverlap`, which the kit already offers and which takes the shapes and transforms directly. A square is one part of a record, because only chains are bound as two, so reading `parts[0]` is enough here. The null checks stay in the tests as `ASSERT_NE`, since the helper dereferences the records and `NewBitsTakeEffectOnTheNextStep` goes on to pass both of them to `PhysicsKit_SetFilter`.

I considered changing `TouchingContacts` to count every listed contact. That would spoil the collide cases, where touching is exactly what must be shown, and it would blur the difference between found and touching that the third test relies on. Keeping the touching count for every case and adding the stricter question only for refusals loses no existing check.

The other gap is in the comment about the groups -7 and 0. It says the masks still decide after the first of the two `PhysicsKit_SetFilter` calls, but the second call follows at once without a step between them, so the world is never examined in that state. A filter that forbade a pair as soon as one side had a negative group would end with 0 touching contacts and pass. With a step after the first call, the masks `kBit20` against `kBit20` must keep the contact, so the expected touching count is 1 before the second call makes the groups equal and the count drops to 0.

The same rule belongs in the case table, where both the direct decision and the stepped world can use it. Sides {1, kAll, 0} and {1, kAll, -7} must collide, because the groups differ and the masks are open. Sides {1, 1, 0} and {2, 2, 7} must not, because a positive group on one side forces nothing and the masks exclude each other. The second case also goes through the stricter refusal check.

The extra step needs a little care, because it gives the solver one more chance to push the squares apart. Box2D limits the position correction in each iteration, and the step makes few of them, so a good part of the initial 1.5 overlap probably remains after two touching steps. If that ever stopped being true, the overlap condition would report it instead of letting the final zero pass for the wrong reason.

The kit needs no change for this. Its documented rule is that only the same non-zero group overrides the masks, and the new expectations follow from that rule. Because the two `PhysicsKit_SetFilter` calls now have a step between them, the comment above them has to be split so that each half describes the call beneath it.

@@ -43,6 +43,8 @@
     {"opposite groups fall back to masks", {1, kAll, 3}, {1, kAll, -3}, true},
     {"different groups and exclusive masks", {1, 1, 4}, {2, 2, 5}, false},
     {"group 0 in both uses masks", {4, 4, 0}, {4, 4, 0}, true},
+    {"negative group on one side only", {1, kAll, 0}, {1, kAll, -7}, true},
+    {"positive group on one side and exclusive masks", {1, 1, 0}, {2, 2, 7}, false},
 };
 
 PhysicsFixtureRecord RecordOf(const Bits& bits)
@@ -80,6 +82,23 @@
     return touching;
 }
 
+// Whether the filter is what keeps the only two fixtures of the world without a contact. A count
+// of no touching contacts does not show that: the fixtures may have moved apart, or a contact the
+// filter let through may be listed without touching yet.
+::testing::AssertionResult RefusedByFilter(const b2World* world, const PhysicsFixtureRecord* a,
+                                           const PhysicsFixtureRecord* b)
+{
+    // Only chains are bound as two parts, so the first part of a square is all of it.
+    const b2Fixture* fixtureA = a->parts[0];
+    const b2Fixture* fixtureB = b->parts[0];
+    if (!PhysicsKit_TestOverlap(fixtureA->GetShape(), fixtureA->GetBody()->GetTransform(), fixtureB->GetShape(),
+                                fixtureB->GetBody()->GetTransform()))
+        return ::testing::AssertionFailure() << "the fixtures are apart, so the filter had nothing to refuse";
+    if (world->GetContactCount() != 0)
+        return ::testing::AssertionFailure() << "contacts let through: " << world->GetContactCount();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhysicsKitFilter, SteppedWorldTouchesOnlyWhereTheFilterAllows)
 {
     PhysicsKit_SetGravity(world, b2Vec2_zero);
@@ -92,10 +111,16 @@
         // The squares are 2 wide and their centres 0.5 apart, so they overlap by 1.5 and only the
         // filter can keep them from touching.
         b2Body* b = Body(b2_dynamicBody, b2Vec2(0.5f, 0.0f));
-        Fixture(a, square, 1.0f, c.a.category, c.a.mask, c.a.group);
-        Fixture(b, square, 1.0f, c.b.category, c.b.mask, c.b.group);
+        const PhysicsFixtureRecord* recordA = Fixture(a, square, 1.0f, c.a.category, c.a.mask, c.a.group);
+        const PhysicsFixtureRecord* recordB = Fixture(b, square, 1.0f, c.b.category, c.b.mask, c.b.group);
+        // Without both fixtures there is no pair, and a case that expects no contact would pass
+        // unasked.
+        ASSERT_NE(recordA, nullptr);
+        ASSERT_NE(recordB, nullptr);
         Run(1);
         EXPECT_EQ(TouchingContacts(world), c.collide ? 1 : 0);
+        if (!c.collide)
+            EXPECT_TRUE(RefusedByFilter(world, recordA, recordB));
         // Both bodies go before the next case, which puts its own at the same places; leftovers
         // would add contacts to its count.
         PhysicsKit_DestroyBody(world, a);
@@ -113,8 +138,11 @@
     // a's mask accepts b, but b's mask lacks bit 31, so the pair starts out filtered.
     PhysicsFixtureRecord* recordA = Fixture(a, square, 1.0f, kBit31, kBit20, 0);
     PhysicsFixtureRecord* recordB = Fixture(b, square, 1.0f, kBit20, kBit20, 0);
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordB, nullptr);
     Run(1);
     EXPECT_EQ(TouchingContacts(world), 0);
+    EXPECT_TRUE(RefusedByFilter(world, recordA, recordB));
 
     // A pair filtered out before is found at the end of the next step and
     // touches on the step after.
@@ -124,13 +152,18 @@
     Run(1);
     EXPECT_EQ(TouchingContacts(world), 1);
 
-    // After this call the groups are -7 and 0, so the masks still decide; the next call makes them
-    // equal and negative, which forbids the pair.
+    // After this call the groups are -7 and 0, so the masks still decide and the contact stays.
     PhysicsKit_SetFilter(recordB, kBit20, kBit20, -7);
+    Run(1);
+    EXPECT_EQ(TouchingContacts(world), 1);
+
+    // This call makes the groups equal and negative, which forbids the pair.
     PhysicsKit_SetFilter(recordA, kBit20, kBit20, -7);
     Run(1);
     // Losing a contact takes one step, where gaining one took two.
     EXPECT_EQ(TouchingContacts(world), 0);
+    // The steps in contact pushed the squares apart a little, so the overlap matters here.
+    EXPECT_TRUE(RefusedByFilter(world, recordA, recordB));
     EXPECT_EQ(recordA->groupIndex, -7);
     EXPECT_EQ(recordA->categoryBits, kBit20);
 }
